The register tests check commands that the user completes, but they say too little about commands that the user abandons. They do not check that cancelling the dialog for a new or existing firm, unit or bank leaves the records alone, or that answering "No" to deleting a unit or a bank changes nothing. Correcting a bank is not tested at all, and neither is repeating a deletion once its backup copy can be made again. Please cover these cases, because a mistake there would silently change or lose records that the user meant to keep.

The risk here lies in what a command does when the user does not go through with it. The deletion steps I am looking at queue a single `true` in `prompts.answers` and press Delete. Such a step proves that a confirmed deletion does its work, but it says nothing about whether the answer is respected. A handler that asked the question and ignored the reply would still pass.

The unit deletion shows this well. The test empties the backups folder, selects row 3 of `jedinice`, queues `true`, presses Delete and expects `topLevelItemCount()` to be 3. If the program deleted the unit whatever the answer was, the result would be the same 3. With a `false` queued first, the list must still hold 4 rows, the count of "Nova radnja" in `radnje` must be "1" and `backups()` must be 0. Only after that does the `true` bring the list down to 3, so a handler that ignores the answer fails at the first of these checks.

I put the "No" inside the existing unit test rather than in a test of its own. The unit is already there, the row is already selected and the backups folder has just been removed, so a copy count of 0 is exact. A separate test would have to add the same unit again just to reach that point. The confirmed deletion follows on the same selection, which also shows that a declined question leaves the list ready for the next command.

The bank that serves only as a receiving bank gets the same treatment, with one difference. Its confirmed deletion is refused with the message about connected specifications, so a row count alone would not separate "No" from "Yes". What separates them is the absence of an error box. After `false` I expect no text of kind "error" and the same number of copies as just before. The `true` that follows must then give exactly the one refusal that the test already expects. If the check ran before the answer was considered, that would now show up as an early error.

For the copy count in that place I take a fresh value of `backups()` into `copies` right before the key press, because earlier deletions may have left files in the folder. Comparing with 0 would be wrong there, and removing the folder just to get a round number would be needless.

Cancelled dialogs need a test of their own, since they concern three lists and two dialog classes. `ScriptedPrompts` hands each dialog to a queued filler and returns the dialog's result, so a filler that types a name and then calls `reject()` behaves like a user who changes his mind. Typing first matters. A filler that only rejected would miss a handler that reads the fields without looking at the result, because a correction would then write back the values that were already there.

The test runs the same steps on `ListaFirme`, `ListaJedinice` and `ListaBanke`, with Insert for a new record and Return for a correction. Since the lists differ only in their dialog, one lambda fills either `TAddBanke` or `TAddFirme`, and another presses the keys and compares. Three written-out copies would be longer and could drift apart. The units need a selected firm, so the firms go first and their row 0 stays selected when the unit list is checked.

A test of cancelling can pass for the wrong reason if the dialog never opens. For that reason I expect `prompts.dialogs` to be empty after each key press, because a filler still in the queue means that the key did nothing. The opposite mistake, a second dialog, is already reported as a failure by `ScriptedPrompts` itself.

Comparing only row counts would miss a correction that was applied despite the cancel, since a correction keeps the count. The fixture therefore needs a small helper that returns the texts of one column in list order. It belongs beside the other static helpers, and both new tests use it. The screen is only half of the matter, so the test also asks the database how many records in `firme`, `radnje` and `banke` carry the typed name, and expects "0" for each table.

Correcting a bank is the counterpart, where the change must happen and must reach exactly one record. The test takes row 0, remembers its id and name, and checks that the dialog opens with that name. It then types "Ispravljena banka" with account 908-20501-12 and confirms. The record with the remembered id must then read "Ispravljena banka|908-20501-12", and the row showing the new name must carry the same id. A handler that inserted a second bank instead of updating the first would fail on the id.

I deliberately do not require the corrected bank to stay in row 0. The list might probably be reloaded in some order after a correction, and that is not the point of this test. Instead I take the old name out of the earlier list of names and the new name out of the later one, and compare the rest. This holds wherever the corrected row lands, and it still fails if another bank changes, disappears or appears twice.

The account number is the one that the neighbouring test already saves through the same dialog, so the correction does not depend on any rule about account numbers that I would be guessing at. I set the account explicitly as well, so the test does not rely on what the sample bank happens to hold.

The last case is a deletion that was stopped because no backup copy could be made. At present that test ends with the count of "Nekorišćena" at "1" and 9 rows in the list. This shows that nothing was lost, but not that the program recovers. Once the plain file in place of the folder is removed, the same Delete with a `true` must succeed, giving no error, a count of "0", 8 rows and one file in the backups folder. I select the bank by name again before the retry, so the case does not depend on what the failed attempt did to the selection.

All the checks describe behaviour that the program should already have, so nothing outside the tests has to change. The description at the top of the file gains one sentence on how cancelled dialogs are checked, because a reader who looks for that pattern would otherwise find only the completed commands described. No existing expectation is loosened, and each of the new steps sits before or after the checks that are already there.

@@ -4,8 +4,9 @@
  * Each test queues the dialogs it expects in prompts.dialogs, yes/no answers in prompts.answers
  * and typed answers in prompts.inputs. It then checks the lists on screen and, through scalar(),
  * the database itself. Deletion tests also count the backup copies written to the program's
- * backups folder. Two tests without the fixture drive TAddBanke and TFindObj directly to check
- * keyboard and mouse navigation.
+ * backups folder. The test of cancelled dialogs compares the texts of each list before and after,
+ * through columnTexts(). Two tests without the fixture drive TAddBanke and TFindObj directly to
+ * check keyboard and mouse navigation.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
             }
         }
         return -1;
+    }
+
+    // Returns the texts of one column, in list order.
+    static QStringList columnTexts(RecordList* list, int column) {
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            out << list->topLevelItem(i)->text(column);
+        }
+        return out;
     }
 
     ProgramFolder program;
@@ -187,6 +197,73 @@
               QStringLiteral("908-20501-12"));
 }
 
+TEST_F(RegistriStrane, CancelledDialogsChangeNothing) {
+    const QString name = QStringLiteral("Odustajanje");
+    // Types a new name, then gives up. Firms and units share one dialog, banks have their own.
+    const auto cancel = [&name](QDialog& d) {
+        if (auto* b = dynamic_cast<TAddBanke*>(&d)) {
+            b->naziv->setText(name);
+        } else {
+            dynamic_cast<TAddFirme&>(d).naziv->setText(name);
+        }
+        d.reject();
+    };
+    // Insert opens the dialog for a new record, Enter the one for the selected row.
+    const auto expectUnchanged = [&](RecordList* list) {
+        ASSERT_GT(list->topLevelItemCount(), 0);
+        select(list, 0);
+        const QStringList before = columnTexts(list, 1);
+        for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Return}) {
+            prompts.dialogs.push_back(cancel);
+            QTest::keyClick(list, key);
+            EXPECT_TRUE(prompts.dialogs.empty());  // the dialog did open
+            EXPECT_EQ(columnTexts(list, 1), before);
+        }
+    };
+    w->Stranice->setCurrentIndex(1);
+    expectUnchanged(w->firme->ListaFirme);
+    // The first firm is still selected, so its units are listed.
+    expectUnchanged(w->firme->ListaJedinice);
+    w->Stranice->setCurrentIndex(2);
+    expectUnchanged(w->banke->ListaBanke);
+    for (const char* table : {"firme", "radnje", "banke"}) {
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where naziv='%2'")
+                             .arg(QString::fromLatin1(table), name)),
+                  QStringLiteral("0"));
+    }
+}
+
+TEST_F(RegistriStrane, CorrectingABankChangesOnlyThatBank) {
+    w->Stranice->setCurrentIndex(2);
+    RecordList* banke = w->banke->ListaBanke;
+    ASSERT_GT(banke->topLevelItemCount(), 0);
+    const qint64 id = RecordList::rowId(banke->topLevelItem(0));
+    const QString oldName = banke->topLevelItem(0)->text(1);
+    const QString newName = QStringLiteral("Ispravljena banka");
+    QStringList others = columnTexts(banke, 1);
+    others.removeOne(oldName);
+
+    select(banke, 0);
+    prompts.dialogs.push_back([&](QDialog& d) {
+        auto& b = dynamic_cast<TAddBanke&>(d);
+        EXPECT_EQ(b.naziv->text(), oldName);
+        b.naziv->setText(newName);
+        b.br_racuna->setText(QStringLiteral("908-20501-12"));
+        QTest::mouseClick(b.BitBtn1, Qt::LeftButton);
+    });
+    QTest::keyClick(banke, Qt::Key_Return);
+    EXPECT_EQ(
+        scalar(QStringLiteral("select naziv || '|' || br_rn from banke where id=%1").arg(id)),
+        newName + QStringLiteral("|908-20501-12"));
+    const int row = rowWithText(banke, 1, newName);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(RecordList::rowId(banke->topLevelItem(row)), id);
+    // Without the corrected bank the names are the same as before, wherever its row is.
+    QStringList after = columnTexts(banke, 1);
+    after.removeOne(newName);
+    EXPECT_EQ(after, others);
+}
+
 TEST_F(RegistriStrane, UnitsFollowTheSelectedFirm) {
     w->Stranice->setCurrentIndex(1);
     RecordList* firme = w->firme->ListaFirme;
@@ -221,6 +298,13 @@
     // The new unit has no cheques: it goes, though its firm has specifications.
     QDir(program.file(QStringLiteral("backups"))).removeRecursively();
     select(jedinice, 3);
+    // "No" keeps the unit and makes no copy; the "Yes" after it deletes the unit.
+    prompts.answers.push_back(false);
+    QTest::keyClick(jedinice, Qt::Key_Delete);
+    EXPECT_EQ(jedinice->topLevelItemCount(), 4);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from radnje where naziv='Nova radnja'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(backups(), 0);
     prompts.answers.push_back(true);
     QTest::keyClick(jedinice, Qt::Key_Delete);
     EXPECT_EQ(jedinice->topLevelItemCount(), 3);
@@ -278,6 +362,12 @@
     RecordList* banke = w->banke->ListaBanke;
     prompts.shown.clear();
     select(banke, rowWithText(banke, 1, QStringLiteral("Samo prijemna")));
+    // "No" ends the command: no copy and no refusal.
+    copies = backups();
+    prompts.answers.push_back(false);
+    QTest::keyClick(banke, Qt::Key_Delete);
+    EXPECT_EQ(backups(), copies);
+    EXPECT_TRUE(prompts.texts(QStringLiteral("error")).isEmpty());
     prompts.answers.push_back(true);
     QTest::keyClick(banke, Qt::Key_Delete);
     EXPECT_EQ(prompts.texts(QStringLiteral("error")),
@@ -307,6 +397,18 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from banke where naziv='Nekorišćena'")),
               QStringLiteral("1"));
     EXPECT_EQ(banke->topLevelItemCount(), 9);
+
+    // Once the folder can be made again, the same deletion goes through with its copy.
+    ASSERT_TRUE(blocker.remove());
+    prompts.shown.clear();
+    select(banke, rowWithText(banke, 1, QStringLiteral("Nekorišćena")));
+    prompts.answers.push_back(true);
+    QTest::keyClick(banke, Qt::Key_Delete);
+    EXPECT_TRUE(prompts.texts(QStringLiteral("error")).isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from banke where naziv='Nekorišćena'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(banke->topLevelItemCount(), 8);
+    EXPECT_EQ(backups(), 1);
 }
 
 TEST_F(RegistriStrane, ListsSortByShownTextBothWays) {
